When a package's XML is rejected, the error says too little to fix the file. A PackageInfo or Distribution that fails to parse gives only the parser's message, without the line. A Distribution with an unusable component reference gives only the raw text of the first one, so an author with several mistakes finds them one run at a time. Report the line of a parse failure when it is known. Report every unusable reference together, each with its pkg-ref, any enclosing choice's id, and the reason. Existing messages should keep their opening words, and the same names should be accepted.

Both kinds of failure here end in an InstallError, and its text is all that a person has to work with, because Install() turns that error into its Result. I therefore read the two throw statements as user-facing output. Each one discards something that the code already knows when it throws.

The first is in Parse. It catches xml_parser_error and builds its text from what and error.message(). The exception also carries line(), which is ignored. For a Distribution whose closing tag is broken on line 12, the reader learns that the Distribution cannot be read and gets the parser's short phrase, but has to search the whole document for the place. The new text adds " (line 12)" at the end.

The library uses line 0 when a failure has no position, for instance when the stream itself cannot be read. Printing "(line 0)" would be misleading, so the suffix is built only when line() is greater than 0. In the other case the message is exactly what it is today. Since Parse serves both callers through its what argument, PackageInfo and Distribution gain the line number from the same statement.

The second throw is in DistributionComponents. One condition covers four cases: an empty name, ".", "..", and a name with a '/' in it. They all produce the words "names a component outside the package" followed by the raw reference. For a reference that is just "#", those words are puzzling, because the real trouble is that nothing remains after the '#'. For "#a%2Fb.pkg" the slash appears only after decoding, so the raw text does not show the offending character at all.

The throw also sits inside the loop, so the first bad reference hides any later one. Take a Distribution where choice "tools" holds pkg-ref "a" with the text "#sub/a.pkg", and a later top-level pkg-ref "b" has the text "#". Today the message ends in "#sub/a.pkg" and says nothing about "b". The author corrects "a", runs the installer again, and only then hears about "b".

With the new lines the same input gives, after the unchanged opening words, `#sub/a.pkg (pkg-ref "a" in choice "tools": "sub/a.pkg" contains a '/'); # (pkg-ref "b": the name is empty)`. Both mistakes arrive together, in the order in which their keys first appear. I keep the opening words and the raw reference first because something may already match on that beginning, and everything new comes after them.

To name the element I need more than the key. The key is the id when there is one and otherwise the reference text, so the loop cannot say directly which of the two it holds. The place has to be recorded where id is still a separate variable, which is in CollectPkgRefs. I let the map hold a small Reference value with the text and a description of its place. A second map beside target would also work, but then two maps would have to be filled under the same condition and kept in step. Because emplace still stores only the first non-empty reference for a key, the place always belongs to the element whose text is used.

The enclosing choice matters most for a pkg-ref without an id, where the message otherwise has only the reference text to point with. I considered recording the full element path, but for deep nesting that means building ever longer strings on the way down, and most of the path would be noise. Passing the id of the nearest choice by reference is enough. The recursion has a separate branch for a choice element, rather than a conditional expression as the argument, because a conditional expression mixing a temporary and the existing string would copy the string at every level. A choice without an id resets the value to empty, so a pkg-ref inside it is not attributed to an outer choice.

The check itself must not drift while its messages improve. NameProblem tests the same four cases, in an order that gives each one a single reason, and returns an empty string for any other name. A name is accepted exactly when the present condition would let it through. The reason quotes the decoded name, so for "#a%2Fb.pkg" the message shows "a/b.pkg" next to the raw reference, which makes the rejection understandable.

Collecting the problems changes the control flow a little. A bad name is noted and skipped, and the loop goes on. After the loop, a non-empty list of problems raises one InstallError before components can be returned. No caller can therefore receive a partial list: PackageInstaller.cpp assigns the result straight to chosen, and as before that assignment completes only when every resolved name is usable. Two ids that carry the same bad reference are both listed, which is right, since they are two elements to correct.

Neither function changes its signature, and a Distribution without bad references yields the same names in the same order. The fuzzer simply iterates over the result, so it needs nothing new. CollectPkgRefs gains a parameter, but it is local to this source and its outside call starts with an empty choice. The comment at the top describes how failures are reported, so it has to mention the line and the combined report.

Tests should pin down the combined message for the "a" and "b" example, including its order and the "; " separator. A pkg-ref without an id, one inside a choice without an id, and the encoded slash each deserve a case. For Parse, a malformed text spanning several lines should produce a message that ends with the expected line number. A Distribution with one good and one bad reference should still throw, since that is the case where moving the throw out of the loop could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads two kinds of package XML. For a PackageInfo it returns the install-location attribute of
  * the pkg-info element. For a Distribution it returns the component file names that its pkg-ref
- * elements name. Parse turns the text into a property tree and reports read failures as
- * InstallError. CollectPkgRefs walks the whole tree into a References, and DistributionComponents
- * then resolves, decodes and checks each name.
+ * elements name. Parse turns the text into a property tree and reports read failures, with their
+ * line when it is known, as InstallError. CollectPkgRefs walks the whole tree into a References,
+ * and DistributionComponents then resolves, decodes and checks each name. The names that fail the
+ * check are reported together in one InstallError, each with its pkg-ref and the reason.
  */
 #include "PackageXml.h"
 
@@ -33,7 +34,9 @@
     }
     catch (const boost::property_tree::xml_parser_error& error)
     {
-        throw InstallError("the " + what + " cannot be read: " + error.message());
+        // Line 0 means that the failure has no position in the text.
+        const std::string position = error.line() > 0 ? " (line " + std::to_string(error.line()) + ")" : "";
+        throw InstallError("the " + what + " cannot be read: " + error.message() + position);
     }
     return tree;
 }
@@ -57,15 +60,44 @@
     return decoded;
 }
 
+// Why a decoded name cannot be a component's file name; empty when it can.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" is a directory";
+    if (name.find('/') != std::string::npos)
+        return "\"" + name + "\" contains a '/'";
+    return "";
+}
+
+// Names a pkg-ref element for a message, as in `pkg-ref "a" in choice "tools"`.
+std::string PkgRefPlace(const std::string& id, const std::string& choice)
+{
+    std::string place = id.empty() ? "pkg-ref without an id" : "pkg-ref \"" + id + "\"";
+    if (!choice.empty())
+        place += " in choice \"" + choice + "\"";
+    return place;
+}
+
+struct Reference
+{
+    std::string text;   // as written, "#my%20app.pkg"
+    std::string place;  // the pkg-ref that carries it, for messages
+};
+
 // The two fields are kept apart so that first-seen order survives while the map gives each key its
 // lookup.
 struct References
 {
-    std::vector<std::string> order;             // keys in order of first appearance
-    std::map<std::string, std::string> target;  // key -> reference text
+    std::vector<std::string> order;           // keys in order of first appearance
+    std::map<std::string, Reference> target;  // key -> its first non-empty reference
 };
 
-void CollectPkgRefs(const ptree& node, References& refs)
+// `choice` is the id of the nearest choice element around the children of `node`. It is empty when
+// there is no such element or it has no id.
+void CollectPkgRefs(const ptree& node, const std::string& choice, References& refs)
 {
     for (const auto& [name, child] : node)
     {
@@ -86,10 +118,13 @@
                 refs.order.push_back(key);
             // emplace keeps the first non-empty reference for a key and ignores later ones.
             if (!reference.empty())
-                refs.target.emplace(key, reference);
+                refs.target.emplace(key, Reference{reference, PkgRefPlace(id, choice)});
         }
         // Recursing into every child, pkg-ref included, finds pkg-ref elements at any depth.
-        CollectPkgRefs(child, refs);
+        if (name == "choice")
+            CollectPkgRefs(child, child.get("<xmlattr>.id", ""), refs);
+        else
+            CollectPkgRefs(child, choice, refs);
     }
 }
 
@@ -103,25 +138,36 @@
 std::vector<std::string> DistributionComponents(const std::string& distribution)
 {
     References refs;
-    CollectPkgRefs(Parse(distribution, "Distribution"), refs);
+    CollectPkgRefs(Parse(distribution, "Distribution"), "", refs);
     std::vector<std::string> components;
+    std::string problems;  // one entry per unusable reference, separated by "; "
     for (const auto& key : refs.order)
     {
         const auto found = refs.target.find(key);
         if (found == refs.target.end())
             continue;
-        std::string name = found->second;
+        const Reference& reference = found->second;
+        std::string name = reference.text;
         // "#my%20app.pkg" becomes "my app.pkg". The check runs after decoding, so "%2F" still
         // yields a '/' and is rejected.
         if (!name.empty() && name.front() == '#')
             name.erase(0, 1);
         name = PercentDecoded(name);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            throw InstallError("the Distribution names a component outside the package: " + found->second);
+        const std::string problem = NameProblem(name);
+        if (!problem.empty())
+        {
+            // The loop goes on, so that one error covers all unusable references.
+            if (!problems.empty())
+                problems += "; ";
+            problems += reference.text + " (" + reference.place + ": " + problem + ")";
+            continue;
+        }
         // A name reached through several keys is listed once, at its first position.
         if (std::find(components.begin(), components.end(), name) == components.end())
             components.push_back(name);
     }
+    if (!problems.empty())
+        throw InstallError("the Distribution names a component outside the package: " + problems);
     return components;
 }
 
